When a multipart part cannot be read, the error does not say whether the server closed the connection or stayed silent until the deadline. A missing part header is even always blamed on the time-out. Each error for a missing, unfinished or short part should name which of the two happened, so that a failing test points at the right cause.

In readPart, a failed fill for the part header always yields "no part header within the time-out", followed by the byte count. A fill also fails when the peer closes, so a server that drops the viewer at once is reported as a slow one. The other two messages, "part header does not end" and "short part body: ...", give no cause at all. nextPart and nextPartAfter put this text into "<no part: ...>", which is what a failed equality check in the streamer tests prints, so a wrong cause there sends the reader in the wrong direction.

The client already records the difference in end_of_stream_, which is true once a read has met the end of the stream. I read that flag in one small lambda inside readPart and use its text in the three places where fill fails. Having fill return a reason instead would change its declaration for the sake of wording. A caller could ask sawEndOfStream() after a failure, but then every assertion would have to add that itself.

The loop that looks for the blank line needs care, because its single condition joins two failures. A header with too many bytes is malformed whatever the connection does, so that case keeps the plain "part header does not end". Only a failed wait for one more byte gets the cause. If the deadline passes before the client has noticed a close, the message names the time-out, which is what ended the wait.

If the server closes without sending anything, the present text is "no part header within the time-out (0 bytes)", and the new one is "no part header before the end of the stream (0 bytes)". If it announces 10 bytes, sends 4 and closes, "short part body: 4 of 10" gains "before the end of the stream". A silent server still gives the old missing-header text. A test should pin down both causes, probably over a socketpair. Any check that compares the other two texts exactly would need a look.

@@ -127,8 +127,12 @@
 {
     const long long deadline = nowMs() + timeout_ms;
     const std::string& prefix = kPartPrefix;
+    // Says why a fill has just failed: the stream ended, or else the deadline passed.
+    const auto fill_failure = [this]() -> std::string {
+        return end_of_stream_ ? "before the end of the stream" : "within the time-out";
+    };
     if (!fill(prefix.size(), deadline)) {
-        error = "no part header within the time-out (" + std::to_string(pending_.size()) + " bytes)";
+        error = "no part header " + fill_failure() + " (" + std::to_string(pending_.size()) + " bytes)";
         return false;
     }
     if (pending_.compare(0, prefix.size(), prefix) != 0) {
@@ -138,9 +142,14 @@
     std::size_t end = std::string::npos;
     while ((end = pending_.find("\r\n\r\n", prefix.size())) == std::string::npos) {
         // Once more than prefix + 20 digits + 4 bytes are buffered with no blank line, the header
-        // cannot be valid. Otherwise it waits for one more byte.
-        if (pending_.size() > prefix.size() + kMaxLengthDigits + 4 || !fill(pending_.size() + 1, deadline)) {
+        // cannot be valid, whatever the connection does.
+        if (pending_.size() > prefix.size() + kMaxLengthDigits + 4) {
             error = "part header does not end";
+            return false;
+        }
+        // Otherwise it waits for one more byte.
+        if (!fill(pending_.size() + 1, deadline)) {
+            error = "part header does not end " + fill_failure();
             return false;
         }
     }
@@ -152,7 +161,8 @@
     const std::size_t length = std::stoull(digits);
     const std::size_t body_start = end + 4;
     if (!fill(body_start + length, deadline)) {
-        error = "short part body: " + std::to_string(pending_.size() - body_start) + " of " + std::to_string(length);
+        error = "short part body: " + std::to_string(pending_.size() - body_start) + " of " + std::to_string(length) +
+            " " + fill_failure();
         return false;
     }
     picture = pending_.substr(body_start, length);
